The tests of replacing a file check modes, links, the name-length limit, unusable places and a full disk for the one-call write alone. The writer that takes a file piece by piece makes the same promises, yet a mistake in its handling of any of these would go unseen. Hold it to those same checks, whether it is completed before the commit or by the commit. Also pin down that a completed file still waits for its commit, and that a commit fails cleanly when a folder has taken the name meanwhile. Existing checks must stay.

The tests of replacing writes in these places all go through `WriteFileReplacing`. They check that the replaced file keeps its mode, that the creation mask is respected, that a link is followed or replaced as asked, that a name of 255 characters works, and that a full disk leaves the old content alone. These are the promises that matter most when somebody's existing file is about to be overwritten.

`ReplacingFileWriter` makes the same promises. Its header says that it takes the name as `WriteFileReplacing` does, that its constructor fails in the same way, and that it accepts the same `LinkAtName` choice. None of the checks on modes, links or a full disk touches it, though. If the constructor ignored its `link` argument, for instance, `ReplacingALinkAtTheNameLeavesWhatItNamesAlone` would still pass, because it only calls the one-call function.

The two probably share most of their implementation, but I do not want the tests to rest on that. A shared implementation today can be split tomorrow, and the caller of the writer depends on the behaviour and not on the sharing. The useful statement is that the outcome is the same whichever way the bytes arrive, so the tests should say exactly that.

There is also `Complete`, which makes the bytes durable and closes the temporary file before the name is given. `Commit` completes the file itself when nobody has done so. That gives two routes through the writer, and a flaw in one need not show in the other. I therefore count three ways of replacing a file: at once, in pieces, and in pieces completed before the commit.

I put these in a small table, `kWays`, where every entry has a name and a function of path, bytes and `LinkAtName`. `WriteFileReplacing` already has that signature, so it goes in directly. The other two are short functions that construct a writer, feed it and commit. Each test loops over the table with `SCOPED_TRACE(way.name)`, so a failure says which way broke.

The alternative is a second set of tests written for the writer alone. That would copy the table of link cases and the expected modes, and the copies could drift apart. A parameterised test suite would also work, but it would move existing tests under other names, and several of them mix in `WriteNewFile` checks that have nothing to do with the ways of replacing. Loops keep the test names and suit the case tables the file already uses.

How the bytes are cut deserves some thought, since most of the contents here are three characters long. A fixed piece of a thousand bytes would turn "new" into a single write and prove little. `WritePieces` starts with one byte and doubles the length each time, so "new" arrives as "n" and then "ew". The 300,000 bytes of the round trip arrive in 19 pieces, the last holding the remaining 37,857 bytes.

The same cutting suits the full-disk test well. There the content is 5000 bytes and the limit is 1024. Today each call hands over all 5000 bytes at once, and the expected text is "Stream write error" followed by the path. In pieces, the first ten lengths add up to 1023 and still fit, and the eleventh piece of 1024 bytes crosses the limit. The failure therefore belongs to a writer that has already accepted data, which is the more interesting situation. The expected text is the same, whether the error surfaces in `Write` or later in completing the file.

I also run the full-disk check on a name that does not exist yet, beside `old.txt`. The existing check at the end, that the folder holds only `old.txt`, then covers an abandoned new file as well as an abandoned replacement, for each of the three ways.

Looping over one folder means that each round must start from a known state. For a replaced file I write "old" again before each write, so content left by the previous way cannot pass for success. For a new file I remove it between rounds, because otherwise the second way would replace a file and inherit its mode, and the creation mask would not be tested at all. The dangling-link cases need the target gone after each way for the same reason, while the links themselves stay for all three ways and are checked afterwards.

The ways always state their `LinkAtName`, which would quietly stop testing the default argument. Following a link is the documented default for both the function and the constructor, so `ReplacingThroughALinkReplacesTheFileItNames` keeps a call without the argument and gains the matching one for the writer. The contents differ between those two writes, so each check can only be satisfied by its own write.

Empty content is another edge worth having. `WritePieces` makes no call to `Write` for empty bytes, so the writer is committed without having received anything. The result should still be an empty file under the name. Because `ReadBytes` also gives an empty string for a missing file, I keep `ReadWholeFile` in that test, since it fails when there is no file to open.

Two behaviours belong to the writer alone and need tests of their own. After `Complete`, the old content must still stand under the name, a new name must still be free, and dropping the writer must leave nothing behind. Then a commit after `Complete` must put the new content in place. For a failing commit, I let a folder appear under the name after the writer has been made. The commit must report "Cannot create file" with the path, the folder must remain, and no temporary file may survive, both with and without an earlier `Complete`.

I leave out write-protected files, although the header mentions them, because a run as root may well be allowed to write them and the check would then depend on who runs the tests. The link and mode checks stay within their POSIX sections, while the table and the new writer tests need nothing from POSIX. The additional headers are all from the standard library, for `std::min`, `std::size_t` and `std::string_view`.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_text.h"
@@ -49,6 +52,43 @@
 
 #endif  // _WIN32
 
+// Gives bytes to writer in pieces: one byte first, then each piece twice as long as the one
+// before it, and what remains last. Empty bytes make no piece at all.
+void WritePieces(ReplacingFileWriter& writer, std::string_view bytes) {
+  for (std::size_t length = 1; !bytes.empty(); length *= 2) {
+    writer.Write(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+}
+
+// Replaces a file through a writer whose commit also completes it.
+void WriteInPieces(const std::string& path, std::string_view bytes, LinkAtName link) {
+  ReplacingFileWriter writer(path, link);
+  WritePieces(writer, bytes);
+  writer.Commit();
+}
+
+// Replaces a file through a writer completed in a step of its own before the commit.
+void WriteInCompletedPieces(const std::string& path, std::string_view bytes, LinkAtName link) {
+  ReplacingFileWriter writer(path, link);
+  WritePieces(writer, bytes);
+  writer.Complete();
+  writer.Commit();
+}
+
+// The ways to replace a file. They promise the same of modes, links and failures, so the tests
+// of those run each of them.
+struct Way {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view bytes, LinkAtName link);
+};
+
+const Way kWays[] = {
+    {"at once", WriteFileReplacing},
+    {"in pieces", WriteInPieces},
+    {"in pieces, completed before the commit", WriteInCompletedPieces},
+};
+
 class FileWrite : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -57,27 +97,47 @@
 #ifndef _WIN32
 // File modes, the creation mask and symbolic links are POSIX's.
 TEST_F(FileWrite, ReplacingKeepsTheModeOfTheReplacedFile) {
-  WriteBytes(folder.Path("p.txt"), "old");
-  ASSERT_EQ(::chmod(folder.Path("p.txt").c_str(), 0640), 0);
-  WriteFileReplacing(folder.Path("p.txt"), "new");
-  EXPECT_EQ(ReadBytes(folder.Path("p.txt")), "new");
-  EXPECT_EQ(ModeOf(folder.Path("p.txt")) & 07777, 0640u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteBytes(folder.Path("p.txt"), "old");
+    ASSERT_EQ(::chmod(folder.Path("p.txt").c_str(), 0640), 0);
+    way.write(folder.Path("p.txt"), "new", LinkAtName::kFollowed);
+    EXPECT_EQ(ReadBytes(folder.Path("p.txt")), "new");
+    EXPECT_EQ(ModeOf(folder.Path("p.txt")) & 07777, 0640u);
+  }
 }
 
 TEST_F(FileWrite, NewFilesTakeTheModeOfTheCreationMask) {
   const Umask mask(027);
-  WriteFileReplacing(folder.Path("a.txt"), "a");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(folder.Path("a.txt"), "a", LinkAtName::kFollowed);
+    EXPECT_EQ(ModeOf(folder.Path("a.txt")) & 07777, 0640u);
+    ::unlink(folder.Path("a.txt").c_str());
+  }
   ASSERT_TRUE(WriteNewFile(SystemFiles(), folder.Path("b.txt"), "b"));
-  EXPECT_EQ(ModeOf(folder.Path("a.txt")) & 07777, 0640u);
   EXPECT_EQ(ModeOf(folder.Path("b.txt")) & 07777, 0640u);
 }
 
 TEST_F(FileWrite, ReplacingThroughALinkReplacesTheFileItNames) {
-  WriteBytes(folder.Path("real.txt"), "old");
   ASSERT_EQ(::symlink("real.txt", folder.Path("link.txt").c_str()), 0);
-  WriteFileReplacing(folder.Path("link.txt"), "new");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteBytes(folder.Path("real.txt"), "old");
+    way.write(folder.Path("link.txt"), "new", LinkAtName::kFollowed);
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("link.txt"))));
+    EXPECT_EQ(ReadBytes(folder.Path("real.txt")), "new");
+  }
+  // A link is followed too when the caller does not say what to do with one.
+  WriteFileReplacing(folder.Path("link.txt"), "by default");
+  EXPECT_EQ(ReadBytes(folder.Path("real.txt")), "by default");
+  {
+    ReplacingFileWriter writer(folder.Path("link.txt"));
+    writer.Write("by default, in pieces");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadBytes(folder.Path("real.txt")), "by default, in pieces");
   EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("link.txt"))));
-  EXPECT_EQ(ReadBytes(folder.Path("real.txt")), "new");
   EXPECT_EQ(folder.Names(), (Names{"link.txt", "real.txt"}));
 }
 
@@ -103,19 +163,28 @@
       ASSERT_EQ(::symlink(held.c_str(), folder.Path(link).c_str()), 0);
     }
     const std::string first = c.links.front().first;
-    WriteFileReplacing(folder.Path(first), "new");
-    EXPECT_EQ(ReadBytes(folder.Path(c.written)), "new");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      way.write(folder.Path(first), "new", LinkAtName::kFollowed);
+      EXPECT_EQ(ReadBytes(folder.Path(c.written)), "new");
+      // Gone again, so that the next way finds the link leading nowhere too.
+      ::unlink(folder.Path(c.written).c_str());
+    }
     for (const auto& [link, held] : c.links) {
       EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path(link)))) << link;
       ::unlink(folder.Path(link).c_str());
     }
-    ::unlink(folder.Path(c.written).c_str());
     EXPECT_EQ(folder.Names(), (Names{"sub"}));
   }
 
   ASSERT_EQ(::symlink("missing/real.txt", folder.Path("link.txt").c_str()), 0);
-  EXPECT_EQ(FailureText([&] { WriteFileReplacing(folder.Path("link.txt"), "new"); }),
-            "Cannot create file " + folder.Path("link.txt"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(FailureText([&] {
+                way.write(folder.Path("link.txt"), "new", LinkAtName::kFollowed);
+              }),
+              "Cannot create file " + folder.Path("link.txt"));
+  }
   EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("link.txt"))));
 }
 
@@ -123,10 +192,15 @@
 // only, however it is written.
 TEST_F(FileWrite, NewFilesAreAtMost0644) {
   const Umask mask(0);
-  WriteFileReplacing(folder.Path("a.txt"), "a");
-  WriteFileReplacing(folder.Path("b.txt"), "b", LinkAtName::kReplaced);
-  EXPECT_EQ(ModeOf(folder.Path("a.txt")) & 07777, 0644u);
-  EXPECT_EQ(ModeOf(folder.Path("b.txt")) & 07777, 0644u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(folder.Path("a.txt"), "a", LinkAtName::kFollowed);
+    way.write(folder.Path("b.txt"), "b", LinkAtName::kReplaced);
+    EXPECT_EQ(ModeOf(folder.Path("a.txt")) & 07777, 0644u);
+    EXPECT_EQ(ModeOf(folder.Path("b.txt")) & 07777, 0644u);
+    ::unlink(folder.Path("a.txt").c_str());
+    ::unlink(folder.Path("b.txt").c_str());
+  }
 }
 
 // A link at the name, replaced as it stands: the name then holds the new file, and what the link
@@ -147,32 +221,38 @@
       {"to a folder", "other", "", ""},
       {"to itself", "out.csv", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.namedBytes.empty()) WriteBytes(folder.Path(c.named), c.namedBytes);
-    ASSERT_EQ(::symlink(c.held.c_str(), folder.Path("out.csv").c_str()), 0);
-    {
-      const Umask mask(0);
-      WriteFileReplacing(folder.Path("out.csv"), "new", LinkAtName::kReplaced);
-    }
-    EXPECT_TRUE(S_ISREG(ModeOf(folder.Path("out.csv"))));
-    EXPECT_EQ(ModeOf(folder.Path("out.csv")) & 07777, 0644u);
-    EXPECT_EQ(ReadBytes(folder.Path("out.csv")), "new");
-    if (!c.named.empty()) {
-      EXPECT_EQ(std::filesystem::exists(folder.Path(c.named)), !c.namedBytes.empty());
-      EXPECT_EQ(ReadBytes(folder.Path(c.named)), c.namedBytes);
-    }
-    EXPECT_EQ(folder.Names(), (Names{"other", "out.csv"}));
-    ::unlink(folder.Path("out.csv").c_str());
-    std::filesystem::remove(folder.Path("other/own.txt"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!c.namedBytes.empty()) WriteBytes(folder.Path(c.named), c.namedBytes);
+      ASSERT_EQ(::symlink(c.held.c_str(), folder.Path("out.csv").c_str()), 0);
+      {
+        const Umask mask(0);
+        way.write(folder.Path("out.csv"), "new", LinkAtName::kReplaced);
+      }
+      EXPECT_TRUE(S_ISREG(ModeOf(folder.Path("out.csv"))));
+      EXPECT_EQ(ModeOf(folder.Path("out.csv")) & 07777, 0644u);
+      EXPECT_EQ(ReadBytes(folder.Path("out.csv")), "new");
+      if (!c.named.empty()) {
+        EXPECT_EQ(std::filesystem::exists(folder.Path(c.named)), !c.namedBytes.empty());
+        EXPECT_EQ(ReadBytes(folder.Path(c.named)), c.namedBytes);
+      }
+      EXPECT_EQ(folder.Names(), (Names{"other", "out.csv"}));
+      ::unlink(folder.Path("out.csv").c_str());
+      std::filesystem::remove(folder.Path("other/own.txt"));
+    }
   }
   // A file standing at the name is replaced as before, keeping its mode but for the others'
   // and the group's right to write.
-  WriteBytes(folder.Path("shared.csv"), "old");
-  ASSERT_EQ(::chmod(folder.Path("shared.csv").c_str(), 0666), 0);
-  WriteFileReplacing(folder.Path("shared.csv"), "new", LinkAtName::kReplaced);
-  EXPECT_EQ(ReadBytes(folder.Path("shared.csv")), "new");
-  EXPECT_EQ(ModeOf(folder.Path("shared.csv")) & 07777, 0644u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteBytes(folder.Path("shared.csv"), "old");
+    ASSERT_EQ(::chmod(folder.Path("shared.csv").c_str(), 0666), 0);
+    way.write(folder.Path("shared.csv"), "new", LinkAtName::kReplaced);
+    EXPECT_EQ(ReadBytes(folder.Path("shared.csv")), "new");
+    EXPECT_EQ(ModeOf(folder.Path("shared.csv")) & 07777, 0644u);
+  }
 }
 
 // What a bounded read takes and refuses, with the reason; a pipe is refused without waiting for
@@ -245,9 +325,13 @@
 
 TEST_F(FileWrite, NameAtTheFileSystemsLimitCanBeWritten) {
   const std::string name(255, 'n');
-  WriteFileReplacing(folder.Path(name), "x");
-  WriteFileReplacing(folder.Path(name), "y");
-  EXPECT_EQ(ReadBytes(folder.Path(name)), "y");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(folder.Path(name));
+    way.write(folder.Path(name), "x", LinkAtName::kFollowed);
+    way.write(folder.Path(name), "y", LinkAtName::kFollowed);
+    EXPECT_EQ(ReadBytes(folder.Path(name)), "y");
+  }
   EXPECT_TRUE(WriteNewFile(SystemFiles(), folder.Path(std::string(255, 'm')), "z"));
   EXPECT_EQ(folder.Names(), (Names{std::string(255, 'm'), name}));
 }
@@ -257,7 +341,11 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder.Path("folder")));
   for (const std::string& path :
        {folder.Path("nowhere/x.txt"), folder.Path("file/x.txt"), folder.Path("folder")}) {
-    EXPECT_EQ(FailureText([&] { WriteFileReplacing(path, "x"); }), "Cannot create file " + path);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(FailureText([&] { way.write(path, "x", LinkAtName::kFollowed); }),
+                "Cannot create file " + path);
+    }
   }
   for (const std::string& path : {folder.Path("nowhere/x.txt"), folder.Path("file/x.txt")}) {
     EXPECT_EQ(FailureText([&] { WriteNewFile(SystemFiles(), path, "x"); }),
@@ -274,8 +362,14 @@
   const std::string bytes(5000, 'r');
   {
     const testkit::FileSizeLimit fullDisk(1024);
-    EXPECT_EQ(FailureText([&] { WriteFileReplacing(folder.Path("old.txt"), bytes); }),
-              "Stream write error " + folder.Path("old.txt"));
+    // In pieces, the first ones still fit below the limit and a later one does not.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (const std::string& path : {folder.Path("old.txt"), folder.Path("new.txt")}) {
+        EXPECT_EQ(FailureText([&] { way.write(path, bytes, LinkAtName::kFollowed); }),
+                  "Stream write error " + path);
+      }
+    }
     EXPECT_EQ(FailureText([&] { WriteNewFile(SystemFiles(), folder.Path("record.txt"), bytes); }),
               "Stream write error " + folder.Path("record.txt"));
   }
@@ -308,6 +402,53 @@
   EXPECT_EQ(folder.Names(), Names{"out.csv"});
   EXPECT_EQ(FailureText([&] { ReplacingFileWriter writer(folder.Path("missing/out.csv")); }),
             "Cannot create file " + folder.Path("missing/out.csv"));
+}
+
+// Completed pieces are durable but do not bear the name yet: given up then, they leave nothing
+// behind, and only the commit puts them in the old file's place.
+TEST_F(FileWrite, CompletedPiecesStillWaitForTheCommit) {
+  WriteBytes(folder.Path("out.csv"), "old");
+  {
+    ReplacingFileWriter writer(folder.Path("out.csv"));
+    writer.Write("half");
+    writer.Complete();
+    EXPECT_EQ(ReadBytes(folder.Path("out.csv")), "old");
+    ReplacingFileWriter fresh(folder.Path("new.csv"));
+    fresh.Write("half");
+    fresh.Complete();
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("new.csv")));
+  }
+  EXPECT_EQ(ReadBytes(folder.Path("out.csv")), "old");
+  EXPECT_EQ(folder.Names(), Names{"out.csv"});
+  {
+    ReplacingFileWriter writer(folder.Path("out.csv"));
+    writer.Write("a,b\r\n");
+    writer.Write("1,2\r\n");
+    writer.Complete();
+    EXPECT_EQ(ReadBytes(folder.Path("out.csv")), "old");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadBytes(folder.Path("out.csv")), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(folder.Names(), Names{"out.csv"});
+}
+
+// A folder that takes the name while the pieces are written keeps it: the commit fails, and the
+// pieces are gone with their writer.
+TEST_F(FileWrite, CommitFailsWhenAFolderTookTheNameMeanwhile) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed before" : "completed by the commit");
+    {
+      ReplacingFileWriter writer(folder.Path("out.csv"));
+      writer.Write("a,b\r\n");
+      if (completed) writer.Complete();
+      ASSERT_TRUE(std::filesystem::create_directory(folder.Path("out.csv")));
+      EXPECT_EQ(FailureText([&] { writer.Commit(); }),
+                "Cannot create file " + folder.Path("out.csv"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("out.csv")));
+    EXPECT_EQ(folder.Names(), Names{"out.csv"});
+    std::filesystem::remove(folder.Path("out.csv"));
+  }
 }
 
 TEST_F(FileWrite, NewFileIsWrittenOnlyUnderAFreeName) {
@@ -330,12 +471,17 @@
 TEST_F(FileWrite, EveryByteIsWrittenAndReadBack) {
   std::string bytes;
   for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i * 7 % 256);
-  WriteFileReplacing(folder.Path("a.bin"), bytes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(folder.Path("a.bin"), bytes, LinkAtName::kFollowed);
+    EXPECT_EQ(ReadWholeFile(folder.Path("a.bin")), bytes);
+    way.write(folder.Path("empty"), "", LinkAtName::kFollowed);
+    EXPECT_EQ(ReadWholeFile(folder.Path("empty")), "");
+    std::filesystem::remove(folder.Path("a.bin"));
+    std::filesystem::remove(folder.Path("empty"));
+  }
   ASSERT_TRUE(WriteNewFile(SystemFiles(), folder.Path("b.bin"), bytes));
-  EXPECT_EQ(ReadWholeFile(folder.Path("a.bin")), bytes);
   EXPECT_EQ(ReadWholeFile(folder.Path("b.bin")), bytes);
-  WriteFileReplacing(folder.Path("empty"), "");
-  EXPECT_EQ(ReadWholeFile(folder.Path("empty")), "");
 }
 
 TEST_F(FileWrite, ReadOfWhatIsNoFileFailsWithCannotOpen) {
